The tests of the common helpers leave documented behaviour unchecked. The local option lookup has no case at all, although it treats the two punch options specially, and a mistake there could override a value that somebody set. The tables for the public server check, the process role and the key fingerprint also miss inputs at the edges of their rules. Please cover the order in which forced, stored and default local options win, and what an ordinary unset option reads. Add the missing edge inputs, and make a failing role case show its whole command line.

The opening comment says what these tests cover: the user and application names, the public server check, the role of a process and the fingerprint text of a key. `get_local_option` belongs to the same group of helpers in `libkorvel::common`, but it is missing from that list. It is also the helper with the least obvious rule, so I start there and then look at which edges the existing tables leave out.

The declaration of `get_local_option` promises the value of `LocalConfig::get_option`, with one exception. The keys "enable-udp-punch" and "enable-ipv6-punch" read "N" when nothing gives them a value and the rendezvous server in use is not public. The likely mistake is to apply that exception too widely, so that a value somebody stored or a forced setting is replaced by the fallback. A second possible mistake is to apply it to keys that merely resemble those two.

For the order of precedence, one test goes through both punch keys and an ordinary key, "some-option". It puts "default" in `DEFAULT_LOCAL_SETTINGS`, then stores "stored", then puts "forced" in `OVERWRITE_LOCAL_SETTINGS`, and reads the option after each step. The three reads must give "default", "stored" and "forced" for each key. Because every source has its own text, a wrong result shows directly which source was used. A last write of "other" while the key is forced must still read "forced".

Removing a stored value needs its own case. The save rule says that an empty value removes the entry, so after storing "stored" and then an empty value, the read must return to "default". If the empty text were kept as a stored value instead, it would hide the default, because the lookup takes the first source that holds the key even when its value is empty.

I also store "Y" and then "N" for each punch key with no default present. The "Y" step is the one that matters most: if the exception ignored stored values, this read could give "N", which silently turns off something the user turned on. The "N" step confirms that the lookup follows the second write instead of keeping the first answer.

For unset options I check "some-option" and two names close to a punch key, "enable-udp-punch-x" and "Enable-Udp-Punch". None of them is one of the two special keys, so they must read as empty whichever server is in use. I do not assert what an unset punch key reads, because that answer depends on how the server in use is chosen. A test of it would have to fix that choice first, and that belongs with the server selection more than with this lookup.

These tests belong on the `CommonTest` fixture, because they write process-wide settings maps and the local record. The fixture resets the process state around each case and gives it a fresh HOME, so the options file goes to a temporary directory. The alternative would be a separate fixture for options, but it would do exactly the same work. The opening comment currently gives the application name as the reason for the fresh state, so it has to mention the option settings as well. I include the settings header directly, since the tests now name the maps declared there.

In the public server table, the nearby rows put the domain in the address once and vary what follows it. The rule, however, accepts the domain followed by "/" anywhere in the address, or at its end. Take the domain followed by ":21116/" and then the domain again. The first occurrence is followed by a port, but the address ends with the domain, so the answer must be true. The present rows include the domain with ":21116", which is false, but nothing there separates a search of the whole address from one that stops at the first occurrence. I add that address and one where the second occurrence is followed by "/api". I also add a prefix joined to the domain without a dot, a slash that does not directly follow the domain, and the domain without its last character.

The role table needs inputs where the position or the exact spelling decides. A command line holding just "--server" has no second element, so it is main and not server. A bare "--" begins with two dashes, so it is neither role. An empty second element is present but does not begin with "--", so it is main, and "--SERVER" is neither role because the comparison is exact.

Those rows expose an awkward detail in the failure text. At present `shown` is the second element, or "(none)" when there is none. For the arguments "service" alone and "--server" alone, the present expression gives "(none)" both times, so a failure would not say which row broke. Likewise, an empty second element would print nothing. With `::testing::PrintToString(c.args)`, the two rows show as lists containing "service" and "--server" respectively. GoogleTest is already in use here, so this needs no helper of our own, and the two role checks keep their expectations.

For the fingerprint, the 32-byte key consists of 0xab repeated, and the test checks the length 79 and the first 10 characters. A fault further along that keeps the length, such as a wrong byte in a later group, would pass. I therefore add a key whose bytes count from 0 to 31 and compare the entire text, from "0001 0203" to "1c1d 1e1f". Every byte is different, so a swapped, repeated or misplaced byte changes the result.

A small table covers the short keys. A single zero byte must give "00", which fails if leading zeros are dropped. Four bytes 1, 2, 3, 4 must give "0102 0304", with a blank between the two full groups and none after the last. The five-byte key gives "ff00 100f 80", which mixes high and low digits with a short last group. All of these expectations follow from the stated format, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Covers small helpers: the user and application names, the public server check, the role of a
- * process by its command line, and the fingerprint text of a key. Most are fed tables of inputs
- * with the expected answers. The name tests use a fresh process state, because the application
- * name is a global that they overwrite.
+ * Covers small helpers: the user and application names, the local options, the public server
+ * check, the role of a process by its command line, and the fingerprint text of a key. Most are
+ * fed tables of inputs with the expected answers. The name and option tests use a fresh process
+ * state, because the application name and the option settings are globals that they overwrite.
  */
 #include "src/common/common.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "libs/zul_common/src/config/config.h"
+#include "libs/zul_common/src/config/settings.h"
 #include "tests/libkorvel/peer_process.h"
 #include "tests/support/fixture.h"
 
@@ -49,6 +50,53 @@
   // The comparison with "Korvel" is exact, so a change of case alone makes it a custom client.
   zul_common::config::APP_NAME().write()->assign("korvel");
   EXPECT_TRUE(is_custom_client());
+}
+
+// The punch options have a fallback of their own for when nothing gives them a value. A given
+// value must win over it, so they are checked next to a key that has no such fallback.
+std::vector<std::string> option_keys() {
+  return {"enable-udp-punch", "enable-ipv6-punch", "some-option"};
+}
+
+TEST_F(CommonTest, LocalOptionIsForcedThenStoredThenDefault) {
+  for (const std::string& key : option_keys()) {
+    SCOPED_TRACE(key);
+    zul_common::config::DEFAULT_LOCAL_SETTINGS().write()->insert_or_assign(key, "default");
+    EXPECT_EQ(get_local_option(key), "default");
+    zul_common::config::LocalConfig::set_option(key, "stored");
+    EXPECT_EQ(get_local_option(key), "stored");
+    zul_common::config::OVERWRITE_LOCAL_SETTINGS().write()->insert_or_assign(key, "forced");
+    EXPECT_EQ(get_local_option(key), "forced");
+    zul_common::config::LocalConfig::set_option(key, "other");
+    EXPECT_EQ(get_local_option(key), "forced");
+  }
+}
+
+TEST_F(CommonTest, LocalOptionReturnsToTheDefaultWhenEmptied) {
+  for (const std::string& key : option_keys()) {
+    SCOPED_TRACE(key);
+    zul_common::config::DEFAULT_LOCAL_SETTINGS().write()->insert_or_assign(key, "default");
+    zul_common::config::LocalConfig::set_option(key, "stored");
+    zul_common::config::LocalConfig::set_option(key, "");
+    EXPECT_EQ(get_local_option(key), "default");
+  }
+}
+
+TEST_F(CommonTest, LocalOptionStoredWithoutADefault) {
+  for (const std::string& key : option_keys()) {
+    SCOPED_TRACE(key);
+    zul_common::config::LocalConfig::set_option(key, "Y");
+    EXPECT_EQ(get_local_option(key), "Y");
+    zul_common::config::LocalConfig::set_option(key, "N");
+    EXPECT_EQ(get_local_option(key), "N");
+  }
+}
+
+TEST_F(CommonTest, OrdinaryLocalOptionWithoutAValueIsEmpty) {
+  // Names that only resemble a punch option are ordinary ones.
+  EXPECT_TRUE(get_local_option("some-option").empty());
+  EXPECT_TRUE(get_local_option("enable-udp-punch-x").empty());
+  EXPECT_TRUE(get_local_option("Enable-Udp-Punch").empty());
 }
 
 TEST(IsPublicTest, DomainFollowedBySlashOrAtTheEnd) {
@@ -71,6 +119,13 @@
       {domain + ":21116", false},
       {"example.org", false},
       {domain + ".example.org", false},
+      {"my" + domain, true},
+      // A later occurrence counts too, whatever follows the first one.
+      {domain + ":21116/" + domain, true},
+      {domain + ".example.org/" + domain + "/api", true},
+      // The slash must follow the domain directly, and the domain must be complete.
+      {domain + "?next=/", false},
+      {domain.substr(0, domain.size() - 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_public(c.address), c.is_public) << c.address;
 }
@@ -91,10 +146,15 @@
       {{"service", "x", "--server"}, false, true},
       {{"service", "--server", "x"}, true, false},
       {{"service", "--serverx"}, false, false},
+      {{"service", "--SERVER"}, false, false},
+      {{"service", "--"}, false, false},
+      {{"service", ""}, false, true},
+      // The first element never counts, even when it reads like the option.
+      {{"--server"}, false, true},
   };
   for (const Case& c : cases) {
     ProcessRole role = process_role_of(c.args);
-    std::string shown = c.args.size() > 1 ? c.args[1] : "(none)";
+    std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(role.is_server, c.is_server) << shown;
     EXPECT_EQ(role.is_main, c.is_main) << shown;
   }
@@ -120,5 +180,28 @@
   EXPECT_EQ(fingerprint.substr(0, 10), "abab abab ");
 }
 
+TEST(FingerprintTest, ShortKeysKeepZerosAndGroups) {
+  struct Case {
+    std::vector<uint8_t> key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{0x00}, "00"},
+      {{0x00, 0x00}, "0000"},
+      {{1, 2, 3, 4}, "0102 0304"},
+      {{0xff, 0x00, 0x10, 0x0f, 0x80}, "ff00 100f 80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pk_to_fingerprint(c.key), c.text);
+}
+
+TEST(FingerprintTest, WholeTextOfAFullKey) {
+  // Every byte differs, so a swapped or repeated one shows.
+  std::vector<uint8_t> key;
+  for (uint8_t b = 0; b < 32; ++b) key.push_back(b);
+  EXPECT_EQ(pk_to_fingerprint(key),
+            "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f "
+            "1011 1213 1415 1617 1819 1a1b 1c1d 1e1f");
+}
+
 }  // namespace
 }  // namespace libkorvel::common
